When a USB dock fails to start, its tab stays hidden, yet its empty, disabled page can still be on screen. This happens at the end of loading if that dock comes first, and also right after a dock fails while its page is the current one. In both cases the window should show the first page whose tab is visible, so the operator sees a dock they can select.

At the end of LoadAllDocks, when FReadyDockCount is above 0, the code calls setCurrentIndex(0) on pgNorvaleDocks. That assumes tab 0 can be seen. The comment on ShowOffLineDock says otherwise for one kind of dock: a network dock that fails is shown again with an off-line caption, but a USB dock's tab stays hidden. QTabWidget does not refuse a hidden index. setCurrentIndex brings up the page of a hidden tab just as it does for a visible one, so the operator gets a page with no matching tab.

Take two USB docks where dock 0 fails and dock 1 starts. FReadyDockCount is 1, so the present code selects index 0, which is the hidden tab of the failed dock. The running dock's tab is there, but its page is not the one on screen. With the new code the search passes over tab 0 and selects index 1. If tab 0 is visible, the result is still index 0, and that includes a failed network dock in first place, because its tab is shown again.

The same situation can arise earlier, in ShowOffLineDock. The start-up probably brings up each dock's page while it works on that dock, even though the tab is still hidden at that point. Hiding a tab that is already hidden does not make Qt choose another page. So if dock 0 is ready and dock 1 is a USB dock that fails while its page is current, index 1 stays current until something else changes it. The failure message probably appears in that interval, over an empty page. With the new code index 0 comes up as soon as dock 1 is taken off line. I put this in the branch for docks that are not network docks, because a network dock's tab becomes visible again and its page should stay where it is. The switch also depends on the failed page being the current one, so a failure does not disturb any other page.

Both places need the same search, so I put it in one small file-local function that takes the QTabWidget. This leaves the class declaration unchanged. I considered selecting the first dock that is actually ready, but that would change which page opens when the first dock is an off-line network dock, and nothing in the problem asks for that. If no tab is visible, the function leaves the current page alone. At the end of loading that should not matter, because a ready dock probably has a visible tab, but it does matter in ShowOffLineDock when nothing has started yet.

A test should load two USB docks with the first one failing and expect currentIndex to be 1 with that tab visible. A second test should have dock 0 ready and USB dock 1 failing, and check that index 0 is current by the time the failure message is shown. A third should keep an off-line network dock in first place and still expect index 0, since that result must not change.

@@ -67,6 +67,19 @@
     return shown;
 }
 
+// Shows the first page whose tab is visible. setCurrentIndex brings up the page of a hidden tab as
+// well, so hidden tabs are passed over here: with tab 0 hidden and tab 1 visible, page 1 comes up.
+// With no visible tab the current page stays.
+void ShowFirstVisiblePage(QTabWidget* Pages)
+{
+    for (int i = 0; i < Pages->count(); ++i) {
+        if (Pages->isTabVisible(i)) {
+            Pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Every wait and loop in the start-up checks this again after pumping events, because those events
@@ -215,9 +228,10 @@
     ui->stbAction->SetPanelText(1, maintexts::DatabaseNameText.arg(DBSettings.DatabaseName));
     ui->stbAction->setToolTip(maintexts::DatabaseHintText.arg(DBSettings.DatabaseName, DBSettings.ServerName,
                                                               DBSettings.ServerPort, DBSettings.ServerVersion));
-    // Shows the first tab only when at least one dock started.
+    // Shows the first visible tab, and only when at least one dock started. Tab 0 may be hidden: a
+    // USB dock that did not start keeps its tab hidden.
     if (FReadyDockCount > 0)
-        ui->pgNorvaleDocks->setCurrentIndex(0);
+        ShowFirstVisiblePage(ui->pgNorvaleDocks);
     if (NewDocksFound) {
         Dialogs().ShowMessage(maintexts::NewDocksDetectedText.arg(CaptionAsShown(ui->mnuNetworkDockSetup1->text())),
                               MsgKind::Information);
@@ -322,8 +336,8 @@
 }
 
 // Counts the failure and hides the dock's tab. A network dock is then started in supervising mode
-// and shown again with an off-line caption, while a USB dock's tab stays hidden. Both kinds are
-// left marked idle and shut down.
+// and shown again with an off-line caption, while a USB dock's tab stays hidden and its page, if
+// current, gives way to the first visible one. Both kinds are left marked idle and shut down.
 void TfrmMain::ShowOffLineDock(int i)
 {
     TfraDockInfo* f = DockFrame(i);
@@ -368,6 +382,9 @@
         f->setEnabled(true);
         pages->setTabVisible(tab, true);
         sheet->setEnabled(true);
+    } else if (pages->currentIndex() == tab) {
+        // Hiding a tab that was hidden already does not move the tab widget to another page.
+        ShowFirstVisiblePage(pages);
     }
     f->SetDockIdle(1);
     f->SetDockShutDown(1);
